When a test's run cannot start because of its folder or its program, the result says only something like "posix_spawnp helm: No such file or directory". The same text covers a missing folder, a program that is in no PATH entry, and a script whose interpreter is absent, so whoever reads the failure has to guess. After that first line, please have the message say what is wrong: the folder, if it cannot be entered, or else what was found at each path tried for the program. Runs that start must behave as before, and the existing first line must stay.

The last step of spawn is a single posix_spawnp call, and when it fails the code returns callFailed("posix_spawnp " + argv[0], err). That text holds the program name and the strerror message for one errno value, and nothing else. The folder does not appear in it, and neither does any path at which the program was looked for.

The cause is that posix_spawnp does several jobs and reports them through one number. It applies the file actions in setup, which is probably also where the child changes into the folder, then searches for the program, then executes it. A missing folder, a program absent from PATH and a script with a missing interpreter all come back as ENOENT. EACCES is just as ambiguous, since it can mean a folder that may not be entered or a file without execute permission.

This matters because these runs use programs that a machine may lack. Tests start helm, groff and bash through runIn, some by bare name, and the header promises that such a name is looked up on the test's own PATH, not on the PATH in the environment passed to the run. A test can pass a PATH of its own and still get the lookup from the other one. Showing the paths actually tried makes that visible.

I considered replacing posix_spawnp with fork and exec, with a pipe that tells the parent which step failed. That would name the step, but it would not say which PATH entries were tried or which interpreter is missing. It would also put every run that works today on a new path, with its own rules about what is safe after fork in a threaded process. Examining the file system only after a failure leaves successful starts alone, so I choose that.

The findings follow the existing text, each on its own indented line. The first line stays exactly as callFailed builds it, so a check that looks for that text inside the error still succeeds. A check that compares the whole error for equality would notice the extra lines, which is the intended difference.

Only ENOENT, EACCES and ENOTDIR lead to the extra lines. Those are the errors that a bad folder or program path normally produces, and in glibc they are also errors after which the PATH search goes on to the next entry, so listing every entry matches what was tried. For something like E2BIG or ENOMEM the folder and the program are not at fault, and a list of healthy paths would distract, so those messages stay as they are.

The folder comes first, because if it cannot be entered the program was never looked for. startFaults tests the folder itself and then the folder with "/." appended. The first test catches a missing folder and an empty name, which would otherwise turn into the root directory. The second resolves through the folder, so it fails with ENOTDIR for a plain file and with EACCES where search permission is lacking. If either fails, that is the one finding reported.

The candidate paths have to follow the rules of the search itself. A name with a "/" is tried once, as it stands; any other name is tried in each PATH entry in order, and an empty entry means the current directory. Relative paths count from the run's folder and not from the test's own directory, so seenFrom puts the folder in front of them. That also makes the printed path one that a reader can inspect directly. With PATH unset I use "/bin:/usr/bin", which is what glibc falls back to.

For each candidate the code checks that it exists, that it is a regular file and that it may be executed. If all of that holds, it reads the start of the file and looks for a "#!" line, because a missing interpreter is the most confusing case: the kernel answers ENOENT for a script that plainly exists. I check the interpreter one level deep and do not recurse, since a script that names itself as its interpreter would otherwise never end.

Reading the start of a program needs a bound, as a binary can be large. contentOf already reads a descriptor from its start and retries on EINTR, so giving it an optional limit is better than writing a second loop. The default, std::string::npos, keeps the meaning for calls that pass only a descriptor: it still reads until pread returns zero or fails. The separate offset variable can go, because the length of the text read so far is the offset. If the program cannot be opened for reading, pread fails on the invalid descriptor, the text is empty, and no interpreter is reported.

Take a run of sh in the folder /tmp/gone, which does not exist. Today the message is "posix_spawnp sh: No such file or directory", which points at the shell although the shell is fine. With the new code a second line follows, "folder /tmp/gone: No such file or directory", and no PATH entry is listed.

Now take ./tool in the folder /tmp/s, an executable script whose first line is "#!/opt/none/bash", where that interpreter is absent. Today the message is "posix_spawnp ./tool: No such file or directory", although the file is there. With the new code the second line reads "/tmp/s/./tool: its interpreter /opt/none/bash: No such file or directory". The "/./" comes from plain joining; it is harmless, and I would rather keep it than normalise paths and risk naming a different file.

Some failures remain that these checks cannot explain, such as a dynamically linked binary whose loader is missing. For such a file the line says "no fault found". Dropping it would be worse, because the list would then show only the entries where the program is absent and suggest that it is installed nowhere. An empty program name gets its own line too, since joining it to PATH entries would describe directories. The examination happens after the failure, so a file that changes in between could be described in its newer state, which I accept for a diagnostic.

Tests should pin down the missing folder, a plain file given as the folder, a bare name found in no PATH entry, a file without execute permission, and a script with a missing interpreter. In each case they should check that the old first line still opens the error and that the right path appears after it. A relative program in a folder other than the test's own is worth a case as well, because that is where a wrong base directory would show. A run that starts and prints more than 65536 bytes would confirm that contentOf still returns everything across several reads.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,28 @@
   std::vector<char*> result;
   for (const auto& text : texts) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
+  return result;
+}
+
+// The path by which the test reaches what a program started in `folder` calls `path`.
+std::string seenFrom(const std::string& folder, const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : folder + "/" + path;
+}
+
+// Every path posix_spawnp tries for `program` in a run in `folder`, in its order: only
+// the program itself when it has a "/", else one for each entry of the test's own PATH.
+std::vector<std::string> triedPaths(const std::string& folder, const std::string& program) {
+  if (program.find('/') != std::string::npos) return {seenFrom(folder, program)};
+  const char* path = std::getenv("PATH");
+  const std::string entries = path ? path : "/bin:/usr/bin";  // glibc's own default
+  std::vector<std::string> result;
+  for (size_t begin = 0; begin <= entries.size();) {
+    size_t end = std::min(entries.find(':', begin), entries.size());
+    std::string entry = entries.substr(begin, end - begin);
+    // An empty entry stands for the folder the run is in.
+    result.push_back(seenFrom(folder, entry.empty() ? program : entry + "/" + program));
+    begin = end + 1;
+  }
   return result;
 }
 
@@ -37,17 +62,18 @@
   return true;
 }
 
-// Everything the file `fd` holds, read from its start.
-std::string contentOf(int fd) {
+// What the file `fd` holds, read from its start: all of it, or its first `limit` bytes.
+std::string contentOf(int fd, size_t limit = std::string::npos) {
   std::string text;
   char buffer[65536];
-  for (off_t at = 0;;) {
-    ssize_t n = pread(fd, buffer, sizeof buffer, at);
+  while (text.size() < limit) {
+    ssize_t n = pread(fd, buffer, std::min(sizeof buffer, limit - text.size()),
+                      static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
+  }
+  return text;
 }
 
 // The file the run reads its standard input from, or why there is none.
@@ -63,6 +89,47 @@
   else if (!writeAtStart(file.get(), *input))
     failure = callFailed("pwrite", errno);
   return file;
+}
+
+// Why the file `path` cannot be executed; "" when it is there and may be.
+std::string fileFault(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) < 0) return callFailed(path, errno);
+  if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+  if (access(path.c_str(), X_OK) < 0) return path + ": not executable";
+  return "";
+}
+
+// The interpreter that the "#!" line of the file `path` names; "" when there is none.
+std::string interpreterOf(const std::string& path) {
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string head = contentOf(file.get(), 256);  // as much as Linux looks at
+  if (head.compare(0, 2, "#!") != 0) return "";
+  size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// What is wrong with the program file `path`, or with its interpreter, for a run in `folder`.
+std::string programFault(const std::string& folder, const std::string& path) {
+  std::string fault = fileFault(path);
+  if (!fault.empty()) return fault;
+  const std::string interpreter = interpreterOf(path);
+  if (!interpreter.empty()) fault = fileFault(seenFrom(folder, interpreter));
+  return fault.empty() ? path + ": no fault found" : path + ": its interpreter " + fault;
+}
+
+// What keeps `program` from starting in `folder`, each finding after a line break:
+// the folder when it cannot be entered, else every path tried for the program.
+std::string startFaults(const std::string& folder, const std::string& program) {
+  // The path with "/." fails when the folder is a file or may not be searched.
+  if (access(folder.c_str(), F_OK) < 0 || access((folder + "/.").c_str(), F_OK) < 0)
+    return "\n  " + callFailed("folder " + folder, errno);
+  if (program.empty()) return "\n  the program's name is empty";
+  std::string faults;
+  for (const auto& path : triedPaths(folder, program))
+    faults += "\n  " + programFault(folder, path);
+  return faults;
 }
 
 // posix_spawn's file actions and attributes for one start, destroyed with it.
@@ -119,8 +186,12 @@
   auto envp = cStrings(variables);
   pid_t pid = -1;
   if (int err = posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(),
-                             envp.data()))
-    return callFailed("posix_spawnp " + argv[0], err);
+                             envp.data())) {
+    std::string why = callFailed("posix_spawnp " + argv[0], err);
+    // The errors that a bad folder or program path gives, without saying which.
+    if (err == ENOENT || err == EACCES || err == ENOTDIR) why += startFaults(folder, argv[0]);
+    return why;
+  }
   run.pid = pid;
   return "";
 }
